When jeonpyo-db gets a command it does not know, it only repeats the name and points to the long help text. For a name that is one typing slip or just letter case away from real commands, the message should also name them, so the clerk can correct it at once.

The dispatch compares `name` with each `command.name` exactly, and when nothing matches it prints one sentence with the typed word and a pointer to `--help`, then returns `UsageError`. The message treats `improt` or `STATUS` like a word that has nothing to do with the tool, although the table from `commands()` is at hand and holds the name that was meant. The clerk has to read the whole help to find a swapped pair of letters.

I want a second line on stderr after the existing sentence, with the sentence and the exit code left as they are, because scripts may rely on both. Running the near match instead would be wrong: some commands write to the database, and a guess must not do that. Listing every command would mostly repeat the help. A general edit distance would need a threshold, and with names as short as `pdf` two free changes already match unrelated words. So I count a single slip: one letter wrong, missing or extra, or two neighbouring letters swapped. Stripping the common start and the common end of both words leaves exactly the part that differs, which makes the check short.

With `improt`, the present code prints only the unknown-command sentence. With the check, `imp` and the final `t` are stripped, `ro` is left against `or`, and the next line reads `비슷한 명령: import`. `STATUS` is lowered before the comparison, leaves nothing on either side and yields `status`. A word such as `frobnicate` still gets the one sentence alone.

More than one command can be a single slip away: `emport` is one letter from both `import` and `export`. Picking the first would mislead, so I collect all matches and join them in table order. A test should pin down the swapped, missing-letter and upper-case forms, the `emport` case with both names, the absence of the second line for a distant word, and `UsageError` in each of them.

@@ -58,6 +58,23 @@
     stream.flush();
 }
 
+// Whether the words are the same but for one slip of the keys at most: a letter
+// wrong, missing or extra, or two neighbours swapped.
+bool oneSlipApart(QString typed, QString name)
+{
+    while (!typed.isEmpty() && !name.isEmpty() && typed.front() == name.front()) {
+        typed.remove(0, 1);
+        name.remove(0, 1);
+    }
+    while (!typed.isEmpty() && !name.isEmpty() && typed.back() == name.back()) {
+        typed.chop(1);
+        name.chop(1);
+    }
+    if (typed.size() == 2 && name.size() == 2)
+        return typed.at(0) == name.at(1) && typed.at(1) == name.at(0);
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -92,5 +109,11 @@
             return command.run(arguments);
     err() << QStringLiteral("알 수 없는 명령입니다: '%1'. 'jeonpyo-db --help'로 사용법을 보세요.").arg(name)
           << Qt::endl;
+    QStringList likely;
+    for (const Command &command : commands())
+        if (oneSlipApart(name.toLower(), QString::fromUtf8(command.name)))
+            likely << QString::fromUtf8(command.name);
+    if (!likely.isEmpty())
+        err() << QStringLiteral("비슷한 명령: %1").arg(likely.join(QLatin1String(", "))) << Qt::endl;
     return UsageError;
 }
